The tests of the device-dependent module each write out how VORDEX_D is loaded and what the signatures of its exports are. The load path stands in three places, the type of CopyDriverName in three, and the type of Bidi_PrintStart_GetAuthCapability in two. A signature corrected in one place can therefore stay wrong in another, where the cast hides it. When an export that a test calls is missing, the call goes through a null pointer and the failure does not name the export. State the loading and the shared signatures once, name a missing export, and have the cached-path cases confirm that a newly loaded module has no model selected. Keep every existing check.

The tests reach the module the way other modules do, through LoadLibraryW and GetProcAddress, so the compiler checks none of the signatures. Each one is a cast, and a wrong cast compiles without complaint. That makes the number of copies matter: CopyDriverName is cast to the same function type in the test of the thin exports, in the authentication test and in the cached-path test, and Bidi_PrintStart_GetAuthCapability is cast in the last two. If a parameter changes and one copy is overlooked, that test passes garbage and fails in a way that points nowhere near the cause.

The loading is repeated as well. SetUp, the authentication test and the cached-path test each append the DLL's name to DriverDir() and handle the result themselves, and only SetUp prints GetLastError() when the load fails. The cached-path test is a plain TEST because it installs a differently compiled model for each case, so it cannot use the fixture's Proc. It has its own proc lambda, its own current lambda and three long casts before its first EXPECT.

The second weakness is a missing export. The fixture's Proc casts whatever GetProcAddress answers, and the callers call the result at once. A null answer therefore becomes a call through a null pointer and the test process dies. The loop over kExports does report absent names, but only in its own test; any other test that needs the export dies without saying which one it wanted.

I want one small class, DeviceDll, that owns the loaded module, and I want both kinds of test to use it. The constructor takes the SamplePrinters object and loads from its DriverDir(), and the destructor frees the module if the load succeeded. The fixture holds it in a unique_ptr and the cached-path loop holds it as a local. Copying is deleted, because two owners would free the same handle twice.

An obvious alternative is to turn the cached-path test into a fixture test. That does not suit it: SetUp installs the unmodified sample and resets a document through the module, whereas this test needs four different installations and a module on which nothing has been called. Free helper functions taking an HMODULE would remove the duplicate casts but leave the freeing to each caller. An owning object settles both and leaves the fixture's purpose as it is.

Not every export deserves a method. I give methods to the calls that are made from more than one place: ResetDoc, Merge, AuthCapability and CurrentModel. Update goes with them so that the fixture's two shorthands look alike. Bidi_PrintStart_GetEncryptionKey is called from the cached-path test alone, so its type stays there, next to its use. The fixture also keeps its Proc template as a forwarder, so one-off casts elsewhere need no change.

Proc in the new class looks the name up once, records an EXPECT failure carrying the export's name when the answer is null, and then casts as before. EXPECT_TRUE is usable here because it does not return from the function, whereas ASSERT_TRUE needs a void function. The process still dies if the caller goes on to call the null pointer, but the failure with the name is recorded first. Throwing would avoid the crash, but it would make the tests depend on gtest's exception handling, and I see no need for that here.

Take CopyDriverName as an example and suppose the module stops exporting it. Under the present lines, the authentication test gets null from Proc, calls it inside current, and crashes with no mention of CopyDriverName. Under the new lines, CurrentModel asks Proc for it, and Proc records a failure with the text CopyDriverName before the call is attempted. When the export is present, both versions pass a zeroed buffer of 64 characters and return the same string.

Ownership brings one trap in the authentication test. It needs a fresh copy of the module, and today it calls FreeLibrary before LoadLibraryW. If I only assigned a new unique_ptr, make_unique would load the DLL while the old object still held it. The loader would probably just count another user, and the module's state, including the selected model, would survive. So the test calls module_.reset() first, and a comment says why. The ASSERT_EQ that CurrentModel() is empty still guards this.

TearDown needs the same care. The module lives in the driver folder of the temporary installation, so it must be released before env_ goes. TearDown therefore resets module_ and then env_, which is the present order. If SetUp stops before it creates the DeviceDll, module_ is still null and the reset does nothing. In the cached-path test the order follows from scope: the DeviceDll is local to the inner loop, while env belongs to the enclosing case.

The cached-path cases also gain a check. At present the first look at the selected model comes after the encryption key call, so a nonempty name there has two possible meanings: the key call loaded a model, or the module was not fresh. Suppose VX-C4030 were still selected from an earlier load. The present lines would blame the key call, whereas the new assertion stops before it. The new assertion holds today, because the present test already expects an empty name after the key call, and the authentication test asserts the same of a freshly loaded module.

The expected results of those cases do not move. With the label "switch on, list" and automatic equal to 1, full is true and the name must be VX-C4030 after the authentication call. With automatic equal to 0, or with either the switch or the list missing, it must be empty. In all eight combinations the answer is 0 and the address comes back as 32 zero characters.

For the address I replace the char array and its memset with a std::string of 32 'x' characters, handed over through data() and its size as an int. The module receives the same 32 bytes and the same length as now. The comparison with a string of 32 zeros also stays equally strict, since a std::string compares its full length and does not stop at the first zero. In the authentication test the same buffer is passed to the second call, as it is now, so that call sees exactly what it sees today.

The remaining changes follow from the member's type. The export loop asks Has instead of calling GetProcAddress on the raw handle, and it still names each absent export. The locale test calls ResetDoc with its own document, and the monochrome test calls ResetDoc and Merge with its own document and printer name, which is why these methods take both as parameters instead of relying on the fixture's. The arguments reaching the module are the same in each case, including the null device block and the null options of the merge.

@@ -25,6 +25,8 @@
 typedef int(WINAPI* UpdateFn)(DEVMODEW*, OEMDEV*, DevDMode*, void*, const WCHAR*);
 typedef int(WINAPI* MergeFn)(DEVMODEW*, OEMDEV*, void*, const DEVMODEW*, const WCHAR*, const DevOption*);
 typedef int(WINAPI* IntFn)();
+typedef LPWSTR(WINAPI* CopyNameFn)(LPWSTR, size_t);
+typedef int(WINAPI* AuthFn)(HANDLE, const WCHAR*, void*, DevOption*, void*, int, OEMDEV*);
 
 const char* const kExports[] = {
     "DrawPrinterView", "CopyDriverName", "DDProc_BdcGroupTableCnt", "DDProc_CheckPPSSettingChangeCBTray",
@@ -46,6 +48,56 @@
     "SetChildInfo"};
 static_assert(std::size(kExports) == 64);
 
+// VORDEX_D loaded from the driver folder for as long as the object lives,
+// with the calls that several tests share typed here once.
+class DeviceDll {
+ public:
+  explicit DeviceDll(const vx::test::SamplePrinters& env)
+      : module_(LoadLibraryW((env.DriverDir() + u"\\VORDEX_D.DLL").c_str())) {}
+  ~DeviceDll() {
+    if (module_) FreeLibrary(module_);
+  }
+  DeviceDll(const DeviceDll&) = delete;
+  DeviceDll& operator=(const DeviceDll&) = delete;
+
+  bool loaded() const { return module_ != nullptr; }
+  bool Has(const char* name) const { return GetProcAddress(module_, name) != nullptr; }
+  // The export as a function of type F; a missing one is reported by name
+  // before the caller can call through the null pointer.
+  template <class F>
+  F Proc(const char* name) const {
+    const FARPROC found = GetProcAddress(module_, name);
+    EXPECT_TRUE(found != nullptr) << name;
+    return reinterpret_cast<F>(reinterpret_cast<void*>(found));
+  }
+
+  // The name of the model selected in the module; empty when none is.
+  std::u16string CurrentModel() const {
+    char16_t name[64] = {};
+    Proc<CopyNameFn>("CopyDriverName")(name, std::size(name));
+    return std::u16string(name);
+  }
+  int ResetDoc(DocDMode& doc, const std::u16string& printer) const {
+    return Proc<ResetDocFn>("Prc_ResetDocDMode")(&doc.dmPublic, &doc.oemDev, nullptr, printer.c_str());
+  }
+  int Merge(DocDMode& doc, const DEVMODEW& src, const std::u16string& printer) const {
+    return Proc<MergeFn>("Prc_MergeDMode")(&doc.dmPublic, &doc.oemDev, nullptr, &src, printer.c_str(), nullptr);
+  }
+  int Update(DocDMode& doc, const std::u16string& printer) const {
+    return Proc<UpdateFn>("Prc_UpdateCmnDModeArea")(&doc.dmPublic, &doc.oemDev, nullptr, nullptr, printer.c_str());
+  }
+  // The authentication capability at the start of a job; the module writes
+  // the device's address over the whole of `address`.
+  int AuthCapability(HANDLE printer, const std::u16string& name, DevOption& opt, std::string& address,
+                     OEMDEV& dev) const {
+    return Proc<AuthFn>("Bidi_PrintStart_GetAuthCapability")(printer, name.c_str(), nullptr, &opt, address.data(),
+                                                             int(address.size()), &dev);
+  }
+
+ private:
+  HMODULE module_;
+};
+
 class DeviceModule : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,35 +105,32 @@
     ASSERT_TRUE(env_->installed());
     printer_ = env_->Add(name_);
     ASSERT_NE(printer_, nullptr);
-    module_ = LoadLibraryW((env_->DriverDir() + u"\\VORDEX_D.DLL").c_str());
-    ASSERT_NE(module_, nullptr) << GetLastError();
+    module_ = std::make_unique<DeviceDll>(*env_);
+    ASSERT_TRUE(module_->loaded()) << GetLastError();
     doc_ = std::make_unique<DocDMode>();
-    ASSERT_EQ(Proc<ResetDocFn>("Prc_ResetDocDMode")(&doc_->dmPublic, &doc_->oemDev, nullptr, name_.c_str()), 1);
-  }
+    ASSERT_EQ(module_->ResetDoc(*doc_, name_), 1);
+  }
+  // The module goes before the driver folder it was loaded from.
   void TearDown() override {
-    if (module_) FreeLibrary(module_);
+    module_.reset();
     env_.reset();
   }
   template <class F>
   F Proc(const char* name) {
-    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
-  }
-  int Merge(const DEVMODEW& src) {
-    return Proc<MergeFn>("Prc_MergeDMode")(&doc_->dmPublic, &doc_->oemDev, nullptr, &src, name_.c_str(), nullptr);
-  }
-  int Update() {
-    return Proc<UpdateFn>("Prc_UpdateCmnDModeArea")(&doc_->dmPublic, &doc_->oemDev, nullptr, nullptr, name_.c_str());
-  }
+    return module_->Proc<F>(name);
+  }
+  int Merge(const DEVMODEW& src) { return module_->Merge(*doc_, src, name_); }
+  int Update() { return module_->Update(*doc_, name_); }
 
   std::unique_ptr<vx::test::SamplePrinters> env_;
   std::u16string name_ = u"Office";
   HANDLE printer_ = nullptr;
-  HMODULE module_ = nullptr;
+  std::unique_ptr<DeviceDll> module_;
   std::unique_ptr<DocDMode> doc_;
 };
 
 TEST_F(DeviceModule, ExportsAndThinBodies) {
-  for (const char* e : kExports) EXPECT_NE(GetProcAddress(module_, e), nullptr) << e;
+  for (const char* e : kExports) EXPECT_TRUE(module_->Has(e)) << e;
   struct Body {
     const char* name;
     int answer;
@@ -116,7 +165,7 @@
   EXPECT_EQ(handled, 7);
 
   // The model name comes back terminated within the count.
-  auto copy = Proc<LPWSTR(WINAPI*)(LPWSTR, size_t)>("CopyDriverName");
+  auto copy = Proc<CopyNameFn>("CopyDriverName");
   char16_t name[16];
   std::fill(std::begin(name), std::end(name), u'#');
   copy(name, 5);
@@ -138,31 +187,23 @@
 // address to ask answers "nothing asked" without its model being loaded; one
 // with an address is answered through its model.
 TEST_F(DeviceModule, AuthCapabilityLoadsTheModelOnlyForAPrinterWithAnAddress) {
-  // A fresh copy of the module: nothing selected or loaded yet.
-  FreeLibrary(module_);
-  module_ = LoadLibraryW((env_->DriverDir() + u"\\VORDEX_D.DLL").c_str());
-  ASSERT_NE(module_, nullptr);
-  auto copy = Proc<LPWSTR(WINAPI*)(LPWSTR, size_t)>("CopyDriverName");
-  auto current = [&] {
-    char16_t name[64] = {};
-    copy(name, 64);
-    return std::u16string(name);
-  };
-  ASSERT_EQ(current(), u"");
-  auto auth = Proc<int(WINAPI*)(HANDLE, const WCHAR*, void*, DevOption*, void*, int, OEMDEV*)>(
-      "Bidi_PrintStart_GetAuthCapability");
+  // A fresh copy of the module: nothing selected or loaded yet.  The old one
+  // goes first, since loading beside it could keep its state.
+  module_.reset();
+  module_ = std::make_unique<DeviceDll>(*env_);
+  ASSERT_TRUE(module_->loaded()) << GetLastError();
+  ASSERT_EQ(module_->CurrentModel(), u"");
   auto opt = std::make_unique<DevOption>();
-  char address[32];
-  std::memset(address, 'x', sizeof address);
-  EXPECT_EQ(auth(printer_, name_.c_str(), nullptr, opt.get(), address, sizeof address, &doc_->oemDev), 0);
-  EXPECT_EQ(std::string(address, sizeof address), std::string(sizeof address, '\0'));
-  EXPECT_EQ(current(), u"");  // no model selected, none loaded
+  std::string address(32, 'x');
+  EXPECT_EQ(module_->AuthCapability(printer_, name_, *opt, address, doc_->oemDev), 0);
+  EXPECT_EQ(address, std::string(32, '\0'));
+  EXPECT_EQ(module_->CurrentModel(), u"");  // no model selected, none loaded
 
   opt->byAcquisitionTarget = 1;
   const std::u16string fixed = u"192.0.2.10";
   std::memcpy(opt->szAcquisitionAddress, fixed.c_str(), (fixed.size() + 1) * sizeof(char16_t));
-  auth(printer_, name_.c_str(), nullptr, opt.get(), address, sizeof address, &doc_->oemDev);
-  EXPECT_EQ(current(), u"VX-C4030");
+  module_->AuthCapability(printer_, name_, *opt, address, doc_->oemDev);
+  EXPECT_EQ(module_->CurrentModel(), u"VX-C4030");
 }
 
 // A printer without address, under automatic acquisition on or off, with
@@ -198,31 +239,22 @@
     HANDLE printer = env->Add(name);
     ASSERT_NE(printer, nullptr);
     for (int automatic : {0, 1}) {
-      HMODULE module = LoadLibraryW((env->DriverDir() + u"\\VORDEX_D.DLL").c_str());
-      ASSERT_NE(module, nullptr);
-      const auto proc = [&](const char* export_name) { return reinterpret_cast<void*>(GetProcAddress(module, export_name)); };
-      auto copy = reinterpret_cast<LPWSTR(WINAPI*)(LPWSTR, size_t)>(proc("CopyDriverName"));
-      auto auth = reinterpret_cast<int(WINAPI*)(HANDLE, const WCHAR*, void*, DevOption*, void*, int, OEMDEV*)>(
-          proc("Bidi_PrintStart_GetAuthCapability"));
-      auto key = reinterpret_cast<int(WINAPI*)(HANDLE, const char*, void*, OEMDEV*, DevOption*, int)>(
-          proc("Bidi_PrintStart_GetEncryptionKey"));
-      const auto current = [&] {
-        char16_t model_name[64] = {};
-        copy(model_name, 64);
-        return std::u16string(model_name);
-      };
+      // Loaded anew each time round, so that no case sees another's model.
+      const DeviceDll dll(*env);
+      ASSERT_TRUE(dll.loaded()) << GetLastError();
+      ASSERT_EQ(dll.CurrentModel(), u"") << c.label << " " << automatic;
+      auto key = dll.Proc<int(WINAPI*)(HANDLE, const char*, void*, OEMDEV*, DevOption*, int)>(
+          "Bidi_PrintStart_GetEncryptionKey");
       auto opt = std::make_unique<DevOption>();
       opt->nAutoAcquisition = automatic;
       OEMDEV dev{};
-      char address[32];
-      std::memset(address, 'x', sizeof address);
+      std::string address(32, 'x');
       EXPECT_EQ(key(printer, "", nullptr, &dev, opt.get(), 0), 0);
-      EXPECT_EQ(current(), u"") << c.label << " " << automatic;
-      EXPECT_EQ(auth(printer, name.c_str(), nullptr, opt.get(), address, sizeof address, &dev), 0);
-      EXPECT_EQ(std::string(address, sizeof address), std::string(sizeof address, '\0')) << c.label << " " << automatic;
+      EXPECT_EQ(dll.CurrentModel(), u"") << c.label << " " << automatic;
+      EXPECT_EQ(dll.AuthCapability(printer, name, *opt, address, dev), 0);
+      EXPECT_EQ(address, std::string(32, '\0')) << c.label << " " << automatic;
       const bool full = automatic && c.switchOn && c.cacheList;
-      EXPECT_EQ(current(), full ? u"VX-C4030" : u"") << c.label << " " << automatic;
-      FreeLibrary(module);
+      EXPECT_EQ(dll.CurrentModel(), full ? u"VX-C4030" : u"") << c.label << " " << automatic;
     }
     ClosePrinter(printer);
   }
@@ -247,7 +279,7 @@
   for (const auto& [locale, unit] : {std::pair<const char*, int>{"en-US", 1}, {"de-DE", 0}, {"en-US", 1}}) {
     ASSERT_TRUE(vx::SetSysSetting("locale.user", locale));
     auto doc = std::make_unique<DocDMode>();
-    ASSERT_EQ(Proc<ResetDocFn>("Prc_ResetDocDMode")(&doc->dmPublic, &doc->oemDev, nullptr, name_.c_str()), 1);
+    ASSERT_EQ(module_->ResetDoc(*doc, name_), 1);
     EXPECT_EQ(+doc->oemDev.byUnitInUserDefPaper, unit) << locale;
     EXPECT_EQ(+doc->oemDev.byBindingUnit, unit) << locale;
     EXPECT_EQ(+doc->oemDev.byImageShiftUnit, unit) << locale;
@@ -279,14 +311,14 @@
   ASSERT_NE(grey, nullptr) << GetLastError();
 
   auto doc = std::make_unique<DocDMode>();
-  ASSERT_EQ(Proc<ResetDocFn>("Prc_ResetDocDMode")(&doc->dmPublic, &doc->oemDev, nullptr, name.c_str()), 1);
+  ASSERT_EQ(module_->ResetDoc(*doc, name), 1);
   EXPECT_EQ(+doc->oemDev.nColorMode, 1);
   EXPECT_EQ(doc->dmPublic.dmColor, DMCOLOR_MONOCHROME);
   DEVMODEW src{};
   src.dmSize = sizeof src;
   src.dmFields = DM_COLOR;
   src.dmColor = DMCOLOR_COLOR;
-  Proc<MergeFn>("Prc_MergeDMode")(&doc->dmPublic, &doc->oemDev, nullptr, &src, name.c_str(), nullptr);
+  module_->Merge(*doc, src, name);
   EXPECT_EQ(+doc->oemDev.nColorMode, 1);
   // The colour driver's printer takes colour.
   doc_->oemDev.nColorMode = 1;
